The small coloured ghosts stare with wide-open eyes through their whole animation, and their pupils snap back to the left in a single frame. Let them blink once per strip, in the ghost's own colours, as the glance returns. Strip size and title picture should stay the same.

GhostEyes draws each eye as a white block, two pixels wide and three high, and then places a pupil from the gazeX and gazeY tables. Nothing ever covers the white, so the eyes stay fully open in all 18 frames. The tables also make the pupil jump: between frame 12 and frame 13 gazeX falls from 1 to 0, and between frame 13 and frame 14 gazeY rises from 0 to 1. A blink at that point adds some life and hides both moves.

I add a third per-frame table, lidRows, beside the two gaze tables, because that is how this function already describes its animation. It counts the eye rows that the lid covers from the top: 2 in frame 13, 3 in frame 14 and 0 elsewhere. The lid has to match the ghost, so GhostEyes now takes the GhostColours as well, and GhostStrip passes the same palette entry to the body and the eyes. Painting the lid after the pupil means that the gaze tables can stay as they are. A fully shut eye in plain body colour would simply vanish, so its lowest row gets the rim colour as a closed line.

Take the left eye, at columns 3 and 4. In frame 13 it now shows white in rows 3 to 5 with the pupil in column 3, rows 3 and 4. With the lid, rows 3 and 4 take the body colour and only row 5 stays white. In frame 14 the pupil now sits in column 3, rows 4 and 5. With the lid, rows 3 and 4 are body colour and row 5 is a two-pixel rim line. Frame 15 is open again, with the pupil already in its new place.

The title picture crops ghost cells whose index is a multiple of three, so keeping the blink to frames 13 and 14 leaves it alone. A slower blink that reached frame 12 or 15 would touch such an index. A test should pin down that the strip still has 18 cells, that row 5 of both eyes is white in cell 13 and rim-coloured in cell 14, and that cells 12 and 15 keep their open eyes.

@@ -163,15 +163,23 @@
     return im;
 }
 
-// Eyes of the 12 x 12 ghost: whites two wide and three high, a pupil that glances around.
-void GhostEyes(Image& im, int f) {
+// Eyes of the 12 x 12 ghost: whites two wide and three high, a pupil that glances around, and a
+// lid in the ghost's own colours that blinks once per strip.
+void GhostEyes(Image& im, const GhostColours& c, int f) {
     static const int gazeX[18] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
     static const int gazeY[18] = {1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1};
+    // Eye rows under the lid, from the top. The blink hides the pupil's jump back to the left, and
+    // it keeps off the frames divisible by three, which the title picture takes its ghosts from.
+    static const int lidRows[18] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 0, 0, 0};
+    const int lid = lidRows[f % 18];
     for (int eye : {3, 7}) {
         im.FillRect(eye, 3, 2, 3, EyeWhite);
         // Gaze offsets move the one-wide, two-high pupil within the 2 x 3 white, so it lands in
         // column eye or eye + 1 and rows 3 to 4 or 4 to 5.
         im.FillRect(eye + gazeX[f % 18], 3 + gazeY[f % 18], 1, 2, Pupil);
+        if (lid > 0) im.FillRect(eye, 3, 2, lid, c.body);
+        // A shut eye keeps a dark line along its lowest row.
+        if (lid == 3) im.FillRect(eye, 5, 2, 1, c.rim);
     }
 }
 
@@ -217,10 +225,11 @@
 }
 
 Image GhostStrip(int ghost) {
+    const GhostColours& c = GhostPalette[ghost];
     std::vector<Image> cells;
     for (int f = 0; f < 18; ++f) {
-        Image im = GhostBody(GhostPalette[ghost], f);
-        GhostEyes(im, f);
+        Image im = GhostBody(c, f);
+        GhostEyes(im, c, f);
         cells.push_back(im);
     }
     return JoinStrip(cells);
